Running the lookup round-trip benchmark with more than one repetition, for example `--benchmark_repetitions=3`, only works for the first one. Each repetition starts a bus and a server of its own, but both clients still use their connections to the first bus, which has already been stopped. In every repetition, both clients should talk to that repetition's own bus, so that repeated runs can be compared.

The cause is the fixed connection names. The benchmark function opens its client with `connectToBus` under the name "bench", and the probe thread opens its own under "probe". Qt keeps named connections in a registry for the whole process. When `connectToBus` gets a name that is already registered, it returns the existing connection and ignores the address passed with it. Letting the local `QDBusConnection` go out of scope only drops one reference; the registry keeps its own until `disconnectFromBus` is called with that name, and neither client does that.

With `--benchmark_repetitions=3`, the first repetition finds both names free and connects to its own `bus.address`. On return, `~PrivateBus` sends SIGTERM to that daemon. The second repetition has a new daemon with a new address, yet "bench" still yields the connection to the stopped one. The loop that polls `isServiceRegistered` then probably runs through all 200 rounds of 50 ms, about 10 seconds, without finding a server that is in fact running on the new bus. The third repetition fails in the same way. With the names released after each repetition, all three look up a free "bench" and connect to the address they were given. A single repetition behaves as before, since both names are free when it starts.

I want the release tied to scope, the way `PrivateBus` already ties the daemon to scope. Two plain `disconnectFromBus` calls at the end of the function would be shorter, but an early return would skip them and leave the name taken for the next repetition. Building unique names from the bus pid would also get fresh connections, but every repetition would leave two dead ones in the registry. So I add a small `BusConnection` that connects in its constructor and disconnects by name in its destructor. Copying is deleted, because a copy would release the name while the first object is still in use.

The order of destruction matters. Qt closes a connection only when its last reference is gone, so `disconnectFromBus` in the destructor body frees the name first, and destroying the `connection` member afterwards drops the remaining reference. The client's object is declared after the bus, so it is destroyed before the daemon is signalled. The probe's object lives inside the thread's lambda and is gone when that thread ends. Both need the change: with only "bench" released, the probe would keep calling over the first bus, and its waiting times would say nothing about the current server. Binding a `QDBusConnection&` to the member keeps the calls on `client` and `prober` as they are.

The check that pins this down is a run with at least two repetitions, where the later ones must find the server and get correct replies just as the first does. A run with one repetition should still work as it does today. It is also worth confirming that a repetition which gives up early does not stop the next one from connecting.

@@ -75,6 +75,23 @@
         if (pid > 0)
             kill(static_cast<pid_t>(pid), SIGTERM);
     }
+};
+
+// A named connection to the private bus, given up when it goes out of scope. Qt keeps a named
+// connection until disconnectFromBus, and connectToBus returns the kept one for a name it knows,
+// whatever the address: without this, a second repetition of the benchmark would talk to the bus
+// of the first, which has ended.
+struct BusConnection {
+    QString name;
+    QDBusConnection connection;
+    BusConnection(const PrivateBus& bus, const char* connectionName)
+        : name(connectionName),
+          connection(QDBusConnection::connectToBus(QString::fromStdString(bus.address), name)) {}
+    // A copy would give up the name while the first object still uses it.
+    BusConnection(const BusConnection&) = delete;
+    BusConnection& operator=(const BusConnection&) = delete;
+    // Frees the name; the connection closes when the member, its last reference, is destroyed.
+    ~BusConnection() { QDBusConnection::disconnectFromBus(name); }
 };
 
 // With --fork the started command prints its two lines and exits while the daemon lives on, so
@@ -140,8 +157,9 @@
     serverProcess.setProcessEnvironment(environment);
     serverProcess.start(QString::fromStdString(server.string()), {});
 
-    QDBusConnection client =
-        QDBusConnection::connectToBus(QString::fromStdString(bus.address), "bench");
+    // Declared after the bus, so the connection is given up before the daemon ends.
+    BusConnection clientConnection(bus, "bench");
+    QDBusConnection& client = clientConnection.connection;
     // Waits up to 200 * 50 ms = 10 seconds for the server to load its items and register.
     for (int i = 0; i < 200 && !client.interface()->isServiceRegistered(OrvDbBusName); ++i)
         QThread::msleep(50);
@@ -167,8 +185,8 @@
     std::vector<double> probeMicroseconds;
     std::thread probe([&] {
         // A connection of its own, so the probe reaches the server as a separate client.
-        QDBusConnection prober =
-            QDBusConnection::connectToBus(QString::fromStdString(bus.address), "probe");
+        BusConnection proberConnection(bus, "probe");
+        QDBusConnection& prober = proberConnection.connection;
         while (loadRunning) {
             QDBusMessage request = QDBusMessage::createMethodCall(OrvDbBusName, OrvDbObjectPath,
                                                                   OrvDbInterface, "Request");
